The timer tests only check dispatch_after order with two pending blocks, and no test has a timer source that misses its interval millions of times. Both paths are natural targets for optimisation, and a faster version could break order or catch-up without a failure here. Please cover firing order with many pending blocks, and a single catch-up event for a short-interval timer left far behind, with its schedule kept.

The existing order check for dispatch_after expects exactly two strings, "2" and then "1800". With two entries there is one comparison to get right, so a pending queue with a faulty insert or removal can still pass. The catch-up of a repeating timer source has a similar weakness: its cost and its correctness matter most when the interval is short and the clock moves a long way. These are the paths somebody would make faster, and I want their results pinned at a realistic load first.

For the pending queue I schedule 1000 blocks, one for each second from 1 to 1000, in an order that is neither ascending nor descending. Stepping by 387 modulo 1000 does this without a random generator, because 387 and 1000 share no factor. The first four due times are 1, 388, 775 and 162. After an advance of 500.5 s the result must be 1 through 500 in order, so 162 comes before 388, and 775 is still pending. A queue that fired in insertion order would give 1, 388, 162 in that first half and fail. The two-string check would catch that too, but with only one pair out of order. A further 500 s must bring the rest, which also exercises the queue after half of it has been removed.

For the timer source I use a start at 1 s, an interval of NSEC_PER_MSEC and one advance of a little over a day. More than 86 million scheduled times pass in that move, and the handler must run once. An implementation that queued one event per missed time would be far off the expected count of 1. The schedule must then continue on its original grid: the clock stands at 86400.0005 s, a move of 0.0002 s fires nothing, and a further 0.0005 s passes 86400.001 s and brings the count to 2. A timer that restarted its interval from the catch-up would next be due at 86400.0015 s and would miss that last check.

I considered measuring elapsed time and decided against it. A real-time bound would be fragile on a loaded machine or under the sanitizers, while the fixture's clock makes counts and order exact. The consequence is that these tests do not fail merely because the code is slow. They protect the results while somebody works on the speed, and the size of the load makes a very costly catch-up noticeable as a slow test.

The advances stop between due times on purpose. Half a second in the first test and half a millisecond in the second keep the checks away from floating-point rounding at an exact boundary, since advance takes seconds as a double. The blocks capture their own second by value, and the last advance passes the 1000 s entry, so no block should be left pending with a reference to the local vector. The timer source is cancelled at the end for the same reason.

@@ -57,6 +57,24 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"2", "1800"}));
 }
 
+TEST_F(DispatchTimingTest, AfterKeepsDueOrderAcrossManyPendingBlocks) {
+    constexpr int kBlocks = 1000;
+    std::vector<int> fired;
+    std::vector<int> expected;
+    // 387 and 1000 share no factor, so the due times are the seconds 1 to 1000, each once and out
+    // of order: 1, 388, 775, 162 and so on.
+    for (int i = 0; i < kBlocks; ++i) {
+        const int second = i * 387 % kBlocks + 1;
+        dispatch_after(inSeconds(second), dispatch_get_main_queue(), [&fired, second] { fired.push_back(second); });
+        expected.push_back(i + 1);
+    }
+    // Half a second past the 500th due time: the first half has fired, the rest still waits.
+    clock_.advance(500.5);
+    EXPECT_EQ(fired, std::vector<int>(expected.begin(), expected.begin() + kBlocks / 2));
+    clock_.advance(500);
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(DispatchTimingTest, AfterNowRunsWithoutAnAdvance) {
     bool ran = false;
     // A NOW time is already due, so no advance is needed; runMainUntil runs the main loop until
@@ -114,6 +132,23 @@
     clock_.advance(4);
     EXPECT_EQ(fired, 1);
     clock_.advance(1);
+    EXPECT_EQ(fired, 2);
+    dispatch_source_cancel(source);
+}
+
+TEST_F(DispatchTimingTest, TimerSourceWithAShortIntervalCatchesUpOnceAfterADay) {
+    auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+    int fired = 0;
+    dispatch_source_set_event_handler(source, [&] { ++fired; });
+    dispatch_source_set_timer(source, inSeconds(1), NSEC_PER_MSEC, 0);
+    dispatch_resume(source);
+    // More than 86 million times pass in one move, which ends half-way between two of them.
+    clock_.advance(86400.0005);
+    EXPECT_EQ(fired, 1);
+    // The schedule goes on at 86400.001 s: 86400.0007 s is before it, 86400.0012 s past it.
+    clock_.advance(0.0002);
+    EXPECT_EQ(fired, 1);
+    clock_.advance(0.0005);
     EXPECT_EQ(fired, 2);
     dispatch_source_cancel(source);
 }
